When several deliveries bring runs for the same task id, finishing the selection turns every run of those deferred batches into a full record with its own copies of all texts, and holds them until the very end. A task with many runs, or many such tasks, therefore costs memory in proportion to the total, although the selection promises to stay near the limit and the largest batch. Runs of shared tasks should stay compact and be released once their task's last delivery is in. The kept runs, their order and the total must not change.

The selection promises that deferred batches are computed one at a time and that memory stays bounded by the limit and the largest single batch. `finish()` keeps that promise for a batch whose task id has one delivery: it hands the batch to `offer_batch`, and the runs that miss the cut are gone. The other branch does not keep it. When `deliveries[deferred_[d].task_id] > 1`, each run goes through `batch.record(i)` into the deque `expanded`, and a `Gathered` entry points at the copy.

There are two separate costs here. The first is the size of each run: an `OccurrenceRecord` carries eight strings, and the runs of one trigger have the same text in all of them. The batch form exists so that these texts sit once in `templates`. The second cost is lifetime: `expanded` and `gathered` are declared outside the segment loop and are processed by one call of `offer_gathered` after it, so every shared batch of every task id is alive together at the end.

The first cost can go because de-duplication needs very little. The key is the task id, the start, the trigger and the trigger index. Apart from the start, all of that is in the template. The sort order needs the start, the source, the task name and the arrival number, and again the start and the arrival are the parts that belong to the single run. A start, an arrival number and a pointer to the texts are therefore enough, plus something that keeps the texts alive.

`Candidate` already has exactly these members, including `owner`, which holds the shared templates of a computed batch. I want to gather `Candidate` objects directly and drop `Gathered`. `key_hash` and `same_key` then take the start from the candidate and the rest through `texts`. This matters for correctness, because the `start` of a template is documented as unused, so reading it through the pointer would be wrong. It also makes the `before` lambda unnecessary, since `comes_before` accepts the gathered elements as they are.

A smaller variant would keep `Gathered`, add a start to it and collect the templates in a separate vector that lives until the end. That would fix the size of each run but not the lifetime, because the templates and the gathered runs of all shared tasks would still pile up. With an owner in each run, the templates live exactly as long as some run refers to them, which allows a task to be released early.

For the lifetime, the fact that the comment in `finish()` already states is decisive: duplicates can only meet within one task id. There is no need to wait for all deliveries before de-duplicating, only for all deliveries of that id. The count per task id is already computed up front, so I turn it into a count of outstanding deliveries, next to the runs gathered for that id. When the count reaches zero, the group is de-duplicated, cut and offered, and its vector is freed before the next delivery is handled.

Splitting the de-duplication by task id leaves the result unchanged. The task id is part of the key, so runs from two groups are never equal, and the sum of the distinct counts per group is the distinct count of the whole list. I keep the task id in the hash and the comparison anyway, because it keeps the documented key complete in one place. Cutting each group to `max_occurrences` is safe too: a run with that many smaller runs in its own group cannot be among the smallest overall.

The order in which groups reach the selection does change, so ties must not depend on it. They do not, because the arrival number is assigned when a delivery is read and the comparison falls back on it. When a later run replaces an earlier one with the same key, it takes over the earlier place. The replacement step therefore copies `texts` and moves `owner`, and it leaves `arrival` alone. Moving the owner is essential, since a pointer into the later batch with the earlier batch's owner would dangle as soon as the group is released.

Take a limit of 2, a full record of task "x" at start 5 with trigger "t" and index 0, and then a batch of "x" with runs at 0 and 5 from one template with the same trigger and index. Today the record gets arrival 0, the two runs get 1 and 2, and two full records are built in `expanded`. De-duplication leaves 2 distinct runs, at starts 0 and 5, and the one at 5 carries the batch's texts with arrival 0. With the new code the arrivals, the total of 2 and the kept runs are identical, but the batch runs are two candidates that share one template.

Now take three task ids, each delivered by two consecutive batches of 100000 runs with one template per batch. At present `expanded` ends up with 600000 full records, and all of them exist when `offer_gathered` starts. With the new code at most 200000 gathered candidates wait at once, because the group of the first id is settled when its second batch is in, before the first batch of the next id is computed. The total stays 600000 if no keys coincide.

The bound is still not strictly one batch. If the deliveries of an id lie far apart, its gathered runs have to wait for the last one, since any later run may replace an earlier one. That follows from the replacement rule, and the compact form keeps the wait affordable. Full records also pay a little more for their gathered entry, which now holds a start and an owner besides the pointer and the arrival. I accept that, because the records themselves are far larger.

The condition for the direct path can be phrased through the new state: the batch is the last outstanding delivery of its id and nothing has been gathered for it. That covers the lone batch as before. It also covers a batch whose sibling deliveries turned out empty, which today is expanded for nothing. Skipping de-duplication there rests on the contract that no two runs of a batch share a key, the same contract on which the lone batch already relies. The comment above `offer_batch` has to say this instead of speaking of other deliveries.

Many task ids probably have a single full record, and each of these now forms a group of one. Building a hash table for one element would be wasteful, so `offer_gathered` skips de-duplication unless the group has more than one run. A limit of 0 needs no special treatment: each non-empty group is cut to nothing after its distinct runs have been counted, so the total is still right.

Tests should compare `finish()` with a plain reference that puts everything into one list, de-duplicates, sorts and cuts, using interleaved task ids so that groups settle in a different order from their arrival. Specific cases worth pinning down are a batch that replaces runs of an earlier batch and supplies the kept texts after the group is freed, equal sort keys across two task ids, an empty batch next to a full one for the same id, and a limit of 0 with a correct total. The signatures of `add` and `finish` stay as they are, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +16,7 @@
 // A candidate of the selection: its texts, its start and its place in the
 // overall arrival order, which decides among equal sort keys. `owner` keeps
 // the texts of a computed batch alive; full records live in the selection.
+// Runs that wait for de-duplication are held in this form, too.
 struct Candidate {
     LocalDateTime start;
     std::uint64_t arrival = 0;
@@ -74,31 +74,37 @@
     std::vector<Candidate> heap_;
 };
 
-std::size_t key_hash(const OccurrenceRecord& run) {
-    std::size_t seed = std::hash<std::string>{}(run.task_id);
+// The start counts from the candidate itself: that of a template is not used.
+std::size_t key_hash(const Candidate& run) {
+    std::size_t seed = std::hash<std::string>{}(run.texts->task_id);
     seed = hash_combine(seed, std::hash<std::int64_t>{}(run.start.time_since_epoch().count()));
-    seed = hash_combine(seed, std::hash<std::string>{}(run.trigger));
-    return hash_combine(seed, std::hash<long long>{}(run.trigger_index.value_or(-1)));
-}
-
-bool same_key(const OccurrenceRecord& a, const OccurrenceRecord& b) {
-    return a.start == b.start && a.trigger_index == b.trigger_index && a.task_id == b.task_id &&
-           a.trigger == b.trigger;
-}
-
-// How many full records and deferred batches deliver runs of each task id.
-std::unordered_map<std::string_view, std::size_t> deliveries_per_task(
+    seed = hash_combine(seed, std::hash<std::string>{}(run.texts->trigger));
+    return hash_combine(seed, std::hash<long long>{}(run.texts->trigger_index.value_or(-1)));
+}
+
+bool same_key(const Candidate& a, const Candidate& b) {
+    return a.start == b.start && a.texts->trigger_index == b.texts->trigger_index &&
+           a.texts->task_id == b.texts->task_id && a.texts->trigger == b.texts->trigger;
+}
+
+// The runs of one task id on their way into the selection.
+struct TaskRuns {
+    std::size_t outstanding = 0;      // full records and batches still to come
+    std::vector<Candidate> gathered;  // runs that wait for the last of them
+};
+
+// An entry for each task id, with all its deliveries still outstanding.
+std::unordered_map<std::string_view, TaskRuns> expected_tasks(
     const std::vector<OccurrenceRecord>& records,
     const std::vector<DeferredOccurrences>& deferred) {
-    std::unordered_map<std::string_view, std::size_t> deliveries;
-    for (const auto& record : records) ++deliveries[record.task_id];
-    for (const auto& batch : deferred) ++deliveries[batch.task_id];
-    return deliveries;
-}
-
-// Offers the runs of a batch that no other delivery shares a task id with,
-// so they need no de-duplication; the batch's runs arrive from
-// `first_arrival` on.
+    std::unordered_map<std::string_view, TaskRuns> tasks;
+    for (const auto& record : records) ++tasks[record.task_id].outstanding;
+    for (const auto& batch : deferred) ++tasks[batch.task_id].outstanding;
+    return tasks;
+}
+
+// Offers the runs of a batch that meets no other run of its task id, so they
+// need no de-duplication; the batch's runs arrive from `first_arrival` on.
 void offer_batch(BoundedSelection& selection, OccurrenceBatch&& batch,
                  std::uint64_t first_arrival) {
     // Runs of one batch share their source and task name; when they also come
@@ -119,36 +125,41 @@
     }
 }
 
-// A run that is de-duplicated before it is offered: a full record or a run
-// of a batch that shares its task id.
-struct Gathered {
-    std::uint64_t arrival;
-    const OccurrenceRecord* record;
-};
-
-// De-duplicates the gathered runs and offers the ones that can make the cut;
-// returns how many distinct runs there were.
-std::size_t offer_gathered(BoundedSelection& selection, std::vector<Gathered>& gathered,
+// Adds the runs of a batch to the gathered runs of its task id. They share
+// the batch's texts; no full record is built for them.
+void gather_batch(std::vector<Candidate>& gathered, OccurrenceBatch&& batch,
+                  std::uint64_t first_arrival) {
+    const Templates templates =
+        std::make_shared<const std::vector<OccurrenceRecord>>(std::move(batch.templates));
+    for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+        const auto& run = batch.runs[i];
+        gathered.push_back(
+            {run.start, first_arrival + i, &(*templates)[run.template_index], templates});
+    }
+}
+
+// De-duplicates the gathered runs of one task id and offers the ones that can
+// make the cut; returns how many distinct runs there were.
+std::size_t offer_gathered(BoundedSelection& selection, std::vector<Candidate> gathered,
                            std::size_t max_occurrences) {
-    // A later run replaces an earlier one with the same key but keeps its place.
-    deduplicate_in_place(
-        gathered, [](const Gathered& run) { return key_hash(*run.record); },
-        [](const Gathered& a, const Gathered& b) { return same_key(*a.record, *b.record); },
-        [](Gathered& earlier, Gathered&& later) { earlier.record = later.record; });
+    if (gathered.size() > 1) {
+        // A later run replaces an earlier one with the same key but keeps its place.
+        deduplicate_in_place(gathered, key_hash, same_key,
+                             [](Candidate& earlier, Candidate&& later) {
+                                 earlier.texts = later.texts;
+                                 earlier.owner = std::move(later.owner);
+                             });
+    }
     const std::size_t distinct = gathered.size();
 
     // Only the runs that can make the cut go through the heap.
-    const auto before = [](const Gathered& a, const Gathered& b) {
-        return comes_before({a.record->start, a.arrival, a.record, nullptr},
-                            {b.record->start, b.arrival, b.record, nullptr});
-    };
     if (gathered.size() > max_occurrences) {
         const auto cut = gathered.begin() + static_cast<std::ptrdiff_t>(max_occurrences);
-        std::nth_element(gathered.begin(), cut, gathered.end(), before);
+        std::nth_element(gathered.begin(), cut, gathered.end(), comes_before);
         gathered.erase(cut, gathered.end());
     }
-    for (const Gathered& run : gathered) {
-        selection.offer({run.record->start, run.arrival, run.record, nullptr});
+    for (Candidate& run : gathered) {
+        selection.offer(std::move(run));
     }
     return distinct;
 }
@@ -175,40 +186,44 @@
 
 OccurrenceSelection::Outcome OccurrenceSelection::finish() {
     // Duplicates can only meet within one task id, and a batch is free of
-    // duplicates by its contract. So a batch whose task id nothing else
-    // delivers goes straight into the bounded selection as it is computed;
-    // full records and the runs of batches that share their task id are
-    // gathered, de-duplicated and then offered.
-    std::unordered_map<std::string_view, std::size_t> deliveries =
-        deliveries_per_task(records_, deferred_);
+    // duplicates by its contract. So a batch that comes last for its task id
+    // and finds no gathered runs goes straight into the bounded selection;
+    // all other runs are gathered per task id, then de-duplicated, offered
+    // and released as soon as the last delivery of that id is in.
+    std::unordered_map<std::string_view, TaskRuns> tasks = expected_tasks(records_, deferred_);
 
     Outcome outcome;
     BoundedSelection selection(max_occurrences_);
     std::uint64_t arrival = 0;
-    std::vector<Gathered> gathered;
-    gathered.reserve(records_.size());
-    std::deque<OccurrenceRecord> expanded;  // runs of shared batches; stable addresses
 
     for (const Segment& segment : segments_) {
         for (std::size_t r = segment.records_begin; r < segment.records_end; ++r) {
-            gathered.push_back({arrival++, &records_[r]});
+            const OccurrenceRecord& record = records_[r];
+            TaskRuns& task = tasks[record.task_id];
+            task.gathered.push_back({record.start, arrival++, &record, nullptr});
+            if (--task.outstanding == 0) {
+                outcome.total +=
+                    offer_gathered(selection, std::move(task.gathered), max_occurrences_);
+            }
         }
         for (std::size_t d = segment.deferred_begin; d < segment.deferred_end; ++d) {
             OccurrenceBatch batch = deferred_[d].compute();
-            if (deliveries[deferred_[d].task_id] > 1) {
-                for (std::size_t i = 0; i < batch.runs.size(); ++i) {
-                    expanded.push_back(batch.record(i));
-                    gathered.push_back({arrival++, &expanded.back()});
-                }
+            TaskRuns& task = tasks[deferred_[d].task_id];
+            const std::uint64_t first_arrival = arrival;
+            arrival += batch.runs.size();
+            --task.outstanding;
+            if (task.outstanding == 0 && task.gathered.empty()) {
+                outcome.total += batch.runs.size();
+                offer_batch(selection, std::move(batch), first_arrival);
                 continue;
             }
-            const std::uint64_t first_arrival = arrival;
-            arrival += batch.runs.size();
-            outcome.total += batch.runs.size();
-            offer_batch(selection, std::move(batch), first_arrival);
-        }
-    }
-    outcome.total += offer_gathered(selection, gathered, max_occurrences_);
+            gather_batch(task.gathered, std::move(batch), first_arrival);
+            if (task.outstanding == 0) {
+                outcome.total +=
+                    offer_gathered(selection, std::move(task.gathered), max_occurrences_);
+            }
+        }
+    }
 
     outcome.kept = selection.sorted_records();
     records_.clear();
